The channel tests step the channel on a fixed 2 ms clock, but the channel's owner steps it after what wait_info() says the next step waits for. The only answer of wait_info() checked today is kWaitNow, after a used-up turn. A wrong answer elsewhere would stall a play or spin the worker thread, and these tests would still pass. Drive the channel in the tests the way its owner does. Check the answer while a connection is pending, while a refused frame is held, once frames are drained, when the relay goes away, and when one thread serves two channels.

The fixture's run_until calls channel_->run(), returns on a non-zero result, and otherwise sleeps 2 ms before trying again. It never asks the channel what it is waiting for. That is convenient, but it is not how the gateway uses a channel: the contract of wait_info() is that the owner waits on a named descriptor, or for a short interval, or not at all, before the next step.

The consequence is that most of this contract is untested. In the turn test the channel must answer kWaitNow after a step that ended at its bound. Nothing checks kWaitSocket or kWaitSoon. If wait_info() named the socket while a whole frame already lay in the library, an owner would sleep next to a deliverable frame, and a loop that wakes every 2 ms would hide it completely.

I see two ways to close this. One is to leave run_until alone and add a few separate assertions on wait_info(). The other is to make the shared loop wait as told, so that every test going through run_until exercises the answers. I prefer the second as the base, because a wrong answer then affects real streams. I add explicit assertions where a particular answer matters.

The core is a helper, wait_for_step, which asks wait_info() and acts on the answer. For kWaitNow it returns at once, for kWaitSocket it calls poll with the descriptor and events it was given, and for anything else it sleeps the same 2 ms as today. It reports which of these happened, and for the socket it distinguishes a wake-up from a wait that ran out. A test can then assert on the outcome without repeating the poll code.

run_until must keep a cap on the socket wait. Its condition can depend on something the socket does not announce, such as the relay having logged a received frame, and the library's timers need a step now and then. I use 50 ms. I also check the condition again right after the step, so that a test whose last frame has just arrived does not sit in poll for another 50 ms. The results are unchanged: a failed step still returns its code, and reaching the deadline still returns the last result.

A second helper, settle, steps until the channel answers kWaitSocket with exactly POLLIN. Requiring POLLIN alone is deliberate. A connected socket with nothing to send is almost always writable, so an idle channel that also asked for POLLOUT would wake its owner continuously. Because run_until returns 0 on its deadline too, settle evaluates the condition once more afterwards and fails if it does not hold.

The refused frame is the clearest case for kWaitSoon. The frame waits for a handler, not for the network, so neither the socket nor an immediate step is the right answer. With second.refuse = 3, the first offer is refused inside run_until, and the next two steps are refused as well. Today the three steps run back to back without a question. With the new loop, the wait before each of them must come out as Soon, and the third step is the one that delivers the frame. After 15 offers to the first handler, which are 12 frames plus 3 repeats, the channel must settle on its socket again.

For the turn test I want the other side of kWaitNow. Take the case with 300-byte frames: 60000 / 300 gives 200 frames, and three steps of 64 take 192 of them if none arrived before. Today the test then checks order over what has arrived and leaves the rest unread. Now it goes on until all 200 are there, takes one more step, and expects turn_used_up() to be false. That extra step matters for the 1000-byte case, where 60 frames in steps of 3 can end exactly on a bound and leave the flag set after the final frame.

The pending connection needs care. Its listener never answers, so a correct channel either has no socket to name or names one that stays quiet. I accept Soon or Quiet and reject Now and Woken, since either of those would make the owner spin against a silent relay. I do not pin which of the two accepted answers comes, because that depends on how the library reports its connecting phase. For a channel whose open() failed I only require that the answer is not kWaitSocket, as there is no descriptor to wait on.

Two new cases concern waking up. In the first, an idle channel settles, the relay is stopped, and the wait must end as Woken, after which run() reports a failure exactly once to the handler. I do not expect a specific code, because it probably depends on how the relay shuts down. In the second, frames come at 20 per second, so about 50 ms apart, and the channel is stepped only as told, with socket waits of up to 2000 ms. If such a wait runs out and the following step still hands over a frame, the channel failed to announce it, and the test says so.

That second test also requires at least one Woken result. Without it, a channel that always answered kWaitSoon would pass by falling back to the clock. I do not count frames per wake-up, because a 2000-byte frame may arrive in more than one piece, and the step that completes it may well follow a kWaitNow.

The last new case puts a quiet channel and a streaming one behind one poll call, which is the reason the descriptor is exposed at all. An entry whose channel did not answer kWaitSocket gets descriptor -1, which poll ignores, and its answer shortens the timeout instead. The streaming channel is a local object, and its destructor does not close the library handle, so the loop uses EXPECT and not ASSERT: an early return would skip streaming.close().

Sender needs an adjustment once the loop obeys wait_info(). The library cannot know that the hook still has a frame to hand over, and the header states that a channel with frames of its own overrides wait_info(). So Sender answers kWaitSoon until its frame is sent and defers to WBTChannel afterwards. Without this, each repeated request could cost a full 50 ms wait on a socket that has no reason to wake. The outgoing test then also checks that the channel settles after the 1200000 bytes have arrived.

No existing check is loosened. Frame counts, order, codes and buffer sizes are asserted as before, and the new expectations rest on the documented meaning of the three answers. The one assumption I should still verify is that the relay keeps its connection open after stream_done when started with --no-eos, because settling after the drained turn test relies on it.

@@ -1,8 +1,10 @@
 // WBTChannel over the data channel library against the simulated media relay: the
 // connection callback, frames handed in place, refusal and re-offer, end of stream, and
-// frames beyond the channel's first receive buffer.
+// frames beyond the channel's first receive buffer. The channel is stepped as its owner
+// does it: after what wait_info() says the next step waits for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +72,28 @@
     ASSERT_EQ(channel_->open(), 0);
     EXPECT_EQ(channel_->state(), WBTChannel::State::Connecting);
   }
-  // Runs until `done` holds or a step fails; returns the last result.
+  // How the wait for the next step ended: none needed, the short interval, the channel's
+  // socket ready, or the socket quiet for the whole time.
+  enum class Wait { Now, Soon, Woken, Quiet };
+  // The longest socket wait of run_until: `done` may come to hold without the socket
+  // saying so, and the library's timers need a step now and then.
+  static constexpr int kMaxWaitMs = 50;
+
+  // Waits for what the channel says its next step needs, on its socket up to `ms`.
+  Wait wait_for_step(int ms) {
+    int fd = -1;
+    short events = 0;
+    const int what = channel_->wait_info(fd, events);
+    if (what == WBTChannel::kWaitNow) return Wait::Now;
+    if (what == WBTChannel::kWaitSocket) {
+      pollfd p{fd, events, 0};
+      return ::poll(&p, 1, ms) > 0 ? Wait::Woken : Wait::Quiet;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Wait::Soon;
+  }
+  // Runs until `done` holds or a step fails, waiting between steps as the channel says;
+  // returns the last result.
   template <typename Pred>
   int run_until(Pred done, int ms = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -78,9 +101,22 @@
     while (!done() && std::chrono::steady_clock::now() < until) {
       ret = channel_->run();
       if (ret != 0) return ret;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (done()) break;
+      wait_for_step(kMaxWaitMs);
     }
     return ret;
+  }
+  // Steps until the channel has nothing left to do but wait for its relay. Asking for
+  // POLLOUT as well would wake the owner of an idle channel without end.
+  void settle() {
+    int fd = -1;
+    short events = 0;
+    const auto idle = [&] {
+      return channel_->wait_info(fd, events) == WBTChannel::kWaitSocket && events == POLLIN;
+    };
+    EXPECT_EQ(run_until(idle), 0);
+    EXPECT_TRUE(idle()) << "the channel does not wait for its relay alone";
+    EXPECT_GE(fd, 0);
   }
   std::unique_ptr<WBTChannel> channel_;
 };
@@ -118,7 +154,11 @@
   channel_->add_handler(&second);
   ASSERT_EQ(run_until([&] { return !second.frames.empty(); }), 0);
   // Each refusal ends the step; the next step offers the same frame to both again.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(channel_->run(), 0);
+  // The frame waits for a handler, not for the relay: neither the socket nor a step at once.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wait_for_step(0), Wait::Soon) << i;
+    ASSERT_EQ(channel_->run(), 0);
+  }
   ASSERT_GE(second.frames.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(second.frames[i].bytes, second.frames[0].bytes) << i;
@@ -126,6 +166,7 @@
     EXPECT_EQ(second.frames[i].key, second.frames[0].key);
   }
   ASSERT_EQ(run_until([&] { return first.frames.size() >= 15; }), 0);
+  settle();  // no frame is held any more
   // After the refusals every frame comes once more to each handler, in order.
   EXPECT_EQ(second.frames.size(), first.frames.size());
   for (std::size_t i = 4; i < first.frames.size(); ++i) {
@@ -166,12 +207,98 @@
       short events = 0;
       EXPECT_EQ(WBTChannel::kWaitNow, channel_->wait_info(fd, events));
     }
+    // With the rest taken, a step ends below its bound and the channel waits for its relay.
+    ASSERT_EQ(run_until([&] { return r.frames.size() >= static_cast<std::size_t>(frames); }), 0);
+    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(channel_->run(), 0);
+    EXPECT_FALSE(channel_->turn_used_up());
+    settle();
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
       EXPECT_EQ(r.frames[i].bytes[40], static_cast<std::uint8_t>(i)) << "frames out of order";
     }
     channel_->close();
     channel_.reset();
   }
+}
+
+// The owner steps the channel only as wait_info() tells it. A long wait that ends with the
+// socket quiet must not have left a frame behind in the library.
+TEST_F(ChannelTest, AnOwnerThatWaitsAsToldLeavesNoFrameBehind) {
+  // 50 ms from frame to frame: the channel runs out of work between them.
+  RelayProcess relay({"--synthetic", "12:2000", "--fps", "20"});
+  Recorder r;
+  open(relay.port());
+  channel_->add_handler(&r);
+  ASSERT_EQ(run_until([&] { return r.connected == 1; }), 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int ret = 0;
+  int woken = 0;
+  while (ret == 0 && std::chrono::steady_clock::now() < until) {
+    const Wait waited = wait_for_step(2000);
+    const std::size_t before = r.frames.size();
+    ret = channel_->run();
+    if (waited == Wait::Woken) ++woken;
+    if (waited == Wait::Quiet) {
+      EXPECT_EQ(before, r.frames.size()) << "a frame was ready and the owner was not told";
+    }
+  }
+  EXPECT_EQ(ret, 3);
+  EXPECT_EQ(r.frames.size(), 12u);
+  EXPECT_GT(woken, 0) << "the channel never named its socket";
+}
+
+TEST_F(ChannelTest, ARelayThatGoesAwayWakesTheWaitingOwner) {
+  RelayProcess relay({"--no-stream", "--no-eos"});
+  Recorder r;
+  open(relay.port());
+  channel_->add_handler(&r);
+  ASSERT_EQ(run_until([&] { return r.connected == 1; }), 0);
+  settle();
+  EXPECT_TRUE(r.frames.empty());
+  relay.stop();
+  EXPECT_EQ(wait_for_step(5000), Wait::Woken);
+  const int ret = run_until([] { return false; });
+  EXPECT_NE(ret, 0);
+  EXPECT_EQ(r.errors, std::vector<int>{ret});
+}
+
+// One thread serves a quiet channel and a streaming one: a single poll over what both say
+// wakes for the stream, and the quiet channel neither fails nor holds the other up.
+TEST_F(ChannelTest, OnePollServesAQuietChannelAndAStreamingOne) {
+  RelayProcess quiet_relay({"--no-stream", "--no-eos"});
+  RelayProcess relay({"--synthetic", "20:2000", "--fps", "50"});
+  Recorder quiet, r;
+  open(quiet_relay.port());
+  channel_->add_handler(&quiet);
+  ASSERT_EQ(run_until([&] { return quiet.connected == 1; }), 0);
+  settle();
+  WBTChannel streaming("127.0.0.1", relay.port(), "tok-secret");
+  ASSERT_EQ(streaming.open(), 0);
+  streaming.add_handler(&r);
+  WBTChannel* const channels[] = {channel_.get(), &streaming};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int ret = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(channel_->run(), 0);
+    ret = streaming.run();
+    if (ret != 0) break;
+    pollfd fds[2] = {};
+    int timeout = 2000;
+    for (int i = 0; i < 2; ++i) {
+      const int what = channels[i]->wait_info(fds[i].fd, fds[i].events);
+      if (what == WBTChannel::kWaitSocket) continue;
+      fds[i].fd = -1;  // poll passes over it
+      const int within = what == WBTChannel::kWaitNow ? 0 : 2;
+      if (within < timeout) timeout = within;
+    }
+    ::poll(fds, 2, timeout);
+  }
+  streaming.close();
+  EXPECT_EQ(ret, 3);
+  EXPECT_EQ(r.frames.size(), 20u);
+  EXPECT_EQ(channel_->state(), WBTChannel::State::Connected);
+  EXPECT_TRUE(quiet.frames.empty());
+  EXPECT_TRUE(quiet.errors.empty());
 }
 
 TEST_F(ChannelTest, WithoutHandlersEveryFrameIsReadAndDiscarded) {
@@ -252,6 +379,8 @@
     usleep(1000);
   }
   EXPECT_EQ(channel_->state(), WBTChannel::State::Connecting);
+  const Wait waited = wait_for_step(20);
+  EXPECT_TRUE(waited == Wait::Soon || waited == Wait::Quiet) << "the owner would spin on a silent relay";
   EXPECT_EQ(r.connected, 0);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.frames.empty());
@@ -266,6 +395,9 @@
     EXPECT_NE(ch.open(), 0) << port;
     EXPECT_EQ(ch.state(), WBTChannel::State::Created);
     EXPECT_EQ(ch.run(), 0);  // a created channel does nothing
+    int fd = -1;
+    short events = 0;
+    EXPECT_NE(WBTChannel::kWaitSocket, ch.wait_info(fd, events)) << "there is no socket to wait on";
     ch.close();
     EXPECT_EQ(ch.handle(), nullptr);
   }
@@ -291,6 +423,11 @@
     sent = true;
     return 0;
   }
+  // The library knows nothing of a frame the hook has yet to hand over.
+  int wait_info(int& fd, short& events) override {
+    if (!sent) return kWaitSoon;
+    return WBTChannel::wait_info(fd, events);
+  }
   static constexpr int kFrame = 1200000;
   int asked = 0;
   bool sent = false;
@@ -306,6 +443,7 @@
   ASSERT_EQ(run_until([&] { return relay.count("frame_in") > 0; }, 10000), 0);
   EXPECT_EQ(s->sizes, (std::vector<int>{0x80000, 0x100000, 0x200000}));
   EXPECT_TRUE(relay.wait_for("\"length\": 1200000", 2000));
+  settle();  // the frame is out: nothing more to write
 }
 
 }  // namespace
